The camera-link memory tests leave still-image writes half checked. Only three of the four still-image areas are used, and the limit at an area's end is tried in one of them. Several cases promise that nothing is written, yet look only at the status and the log. A write that spills over its neighbours would mostly pass too.

Please have the still-image cases prove which bytes changed and that the bytes around them did not. The size word, the picture and the area limit should be covered in all four areas, since the RTOS reads this memory directly.

The still-image writers put two things into physical memory: a size word at the start of an area and a picture four bytes further on. The tests replace that memory with a regular file, so they can inspect any byte of it. They make too little use of that. Most still-image cases read back exactly the range they expect to have changed and nothing beside it.

The clearest gap is in the cases whose names promise that nothing is written. For the empty file, `usbPlayback` has to return 0 and log an end address equal to the start. For the missing file it has to return -1 and log two messages. Neither case reads the memory afterwards, so the part of the name about writing is not tested at all.

Take the empty file at `kArea1 + 4`, which is 0xc733c004. If the client put one stray zero byte there, the present checks would still pass, because the status is 0 and the logged address is right. If I first lay 0xEE over the four bytes there and 16 bytes on either side, the case can compare 36 bytes starting at 0xc733bff4. The stray zero then shows up as a difference.

Known bytes matter because the memory file is sparse and reads as zero where nobody has written. Checking for zeros without planting anything would miss a client that clears memory it should leave alone. A filler of 0xEE also can't be confused with picture data. `pattern` adds at most 60 to its seed, so even a seed of 'z' stays well below 0xEE.

The size word has the same weakness. Its case compares four bytes with 40 e2 01 00, which fixes the value and the byte order, but a client that stored eight bytes would also satisfy it. With filler around it, the four bytes behind the word have to survive. That is where the picture begins, so an overlong store would damage real data.

The second gap is the choice of areas. The constants stop at `kArea3`, although the frame header declares four areas and gives one size for each, size word included. The test of a file that fills the rest of its area runs only at the end of area 3. An error in the entry for area 4, or in the limit of area 1, would go unnoticed.

I want that limit test to run per area and not to be copied three times. A value-parameterized suite derived from `CamlinkMemoryTest` does this: it keeps the fixture's memory file and client, and `GetParam()` supplies the area's address. A loop inside one test would also work, but log marks and memory from one area would carry over into the next. Separate instances each start with a fresh `SetUp`, and a failure names the area it belongs to.

For area 4 the limit test then starts at 0xcc000000 minus 8192, which is 0xcbffe000. The file of 8192 bytes fits and the one of 8193 bytes is refused, with the same message numbers as for area 3. The guard sits at the first byte behind the area. For areas 2 and 3 that byte is the next area's size word, which makes the check there worth more than in empty space.

The limit also has to hold from where pictures really start. From `area + 4` there are 16777212 bytes left, so a file of 16777213 bytes must be refused. I don't want to build 16 MiB of content for every area, so the test creates an empty file and extends it with `truncate`. The client probably takes the length from the file's metadata, and a sparse file would read correctly in any case.

Outside the areas, the present refusal case uses only the path buffer, which is far from any picture. The interesting addresses lie directly beside the areas. Areas 2, 3 and 4 follow one another without a gap, so the end of area 2 is a valid start for area 3 and must not be expected to fail. What remains is the word below area 1, the first word behind area 1, the word below area 2 and the first word behind area 4.

For those four addresses I check the status, the absence of the success line and the untouched filler, but not the text of the refusal. At an area's end the client could reasonably say either that the address is in no area or that no room is left, and I have not confirmed which it says. The path buffer case keeps the exact message and gains the memory check.

Three more properties belong to every area. The size word and a 10000-byte picture have to stand next to each other with nothing else disturbed, and after the size word alone the picture's place must still hold filler. A 5000-byte picture copied over a 9000-byte one must leave the last 4000 bytes of the older one as they were. Finally, writing to one area must leave the start of the other three alone, which would catch an address mapped to the wrong entry.

These expectations assume that a copy stops exactly at the file's last byte. The logged end address, start plus length, points that way, and the guard behind a full area already demands it there. I keep the lengths of the accepted pictures multiples of four, so the new cases don't depend on how a client treats a trailing part of a word.

The checking itself goes into small fixture helpers: one plants filler, one compares a write together with both margins, and one confirms that the filler is intact. They use `writePhys` and `readPhys`, so they stay independent of the client's own mapping. An address formatter replaces the local `snprintf` buffer in the case that spans pages, because the per-area cases need the same text. The existing log checks in the cases I touch keep their messages, and no client code has to change.

@@ -22,6 +22,23 @@
 constexpr UINT32 kArea1 = CAMLINK_STILL_AREA1_PHYS_ADDR;
 constexpr UINT32 kArea2 = CAMLINK_STILL_AREA2_PHYS_ADDR;
 constexpr UINT32 kArea3 = CAMLINK_STILL_AREA3_PHYS_ADDR;
+constexpr UINT32 kArea4 = CAMLINK_STILL_AREA4_PHYS_ADDR;
+// Every still-image area, for the cases that hold for each of them.
+constexpr UINT32 kAreas[] = {kArea1, kArea2, kArea3, kArea4};
+
+// Known bytes planted under a write and kMargin bytes to either side of it, so that a write that
+// starts too early or ends too late is noticed. 0xEE lies above every byte that pattern makes from
+// a letter, and unlike zero it isn't what untouched memory reads as.
+constexpr UINT32 kMargin = 16;
+constexpr char kFiller = '\xee';
+
+// An address the way the client logs it.
+std::string addressText(UINT32 address)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", address);
+    return text;
+}
 
 // Builds file content whose bytes depend on their position, so that a shifted, repeated or swapped
 // page is noticed on reading back.
@@ -84,11 +101,43 @@
         close(fd);
     }
 
+    // Lays filler over the n bytes from address on and over the margins on both sides of them.
+    void plantFiller(UINT32 address, size_t n) const
+    {
+        writePhys(address - kMargin, std::string(n + 2 * kMargin, kFiller));
+    }
+
+    // After plantFiller: exactly these bytes stand at address, and both margins are untouched. The
+    // three parts are compared separately, so a failure tells on which side the write went wrong.
+    void expectWritten(UINT32 address, const std::string& bytes) const
+    {
+        const std::string margin(kMargin, kFiller);
+        const UINT32 end = address + static_cast<UINT32>(bytes.size());
+        EXPECT_EQ(readPhys(address - kMargin, kMargin), margin) << "before " << addressText(address);
+        EXPECT_EQ(readPhys(address, bytes.size()), bytes) << "at " << addressText(address);
+        EXPECT_EQ(readPhys(end, kMargin), margin) << "from " << addressText(end);
+    }
+
+    // After plantFiller with the same arguments: nothing was written there or in the margins.
+    void expectFillerKept(UINT32 address, size_t n) const
+    {
+        EXPECT_EQ(readPhys(address - kMargin, n + 2 * kMargin), std::string(n + 2 * kMargin, kFiller))
+            << "around " << addressText(address);
+    }
+
     bool logged(const std::string& message) const { return ClientLog::instance().contains(message); }
 
     am::testkit::SandboxRoot sandbox;
     ClZuvoZodo* client = nullptr;
 };
+
+// The cases that hold for each still-image area. The parameter is the area's address.
+class CamlinkStillAreaTest : public CamlinkMemoryTest, public ::testing::WithParamInterface<UINT32> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, CamlinkStillAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<UINT32>& area) {
+                             return "Area" + std::to_string(area.index + 1);
+                         });
 
 TEST_F(CamlinkMemoryTest, APathLandsInThePathBufferWithItsZeroByte)
 {
@@ -142,10 +191,11 @@
 
 TEST_F(CamlinkMemoryTest, TheSizeWordIsOneLittleEndianWordAtTheAreasAddress)
 {
+    plantFiller(kArea1, 4);
     EXPECT_EQ(client->setUsbStillImageFileSize(kArea1, 123456), 0);
     // 123456 is 0x0001E240, stored lowest byte first as 40 e2 01 00. The explicit length keeps the
     // final zero byte, at which the string would otherwise end.
-    EXPECT_EQ(readPhys(kArea1, 4), std::string("\x40\xe2\x01\x00", 4));
+    expectWritten(kArea1, std::string("\x40\xe2\x01\x00", 4));
     EXPECT_TRUE(logged("mmio_wr(uiAddress=0xc733c000, uiFileSize=0x0001e240(123456)): "));
 }
 
@@ -156,8 +206,9 @@
     const std::string bytes = pattern(4096, 'A');
     ASSERT_TRUE(sandbox.writeFile("/run/usb/DCIM/100_ZUVO/PAGE.JPG", bytes));
     std::string path = "/run/usb/DCIM/100_ZUVO/PAGE.JPG";
+    plantFiller(kArea2, bytes.size());
     EXPECT_EQ(client->usbPlayback(kArea2, &path[0]), 0);
-    EXPECT_EQ(readPhys(kArea2, 4096), bytes);
+    expectWritten(kArea2, bytes);
     EXPECT_TRUE(logged("mmio_wr(uiAddress=0xc9000000 from /run/usb/DCIM/100_ZUVO/PAGE.JPG"));
     EXPECT_TRUE(logged("returning success"));
     EXPECT_TRUE(logged("Wrote to  0xc9001000 from: /run/usb/DCIM/100_ZUVO/PAGE.JPG"));
@@ -170,12 +221,12 @@
     const std::string bytes = pattern(10000, 'a');
     ASSERT_TRUE(sandbox.writeFile("/run/usb/P.JPG", bytes));
     std::string path = "/run/usb/P.JPG";
+    // The margin before the picture takes in the size word, which the copy must leave alone.
+    plantFiller(kArea1 + 4, bytes.size());
     EXPECT_EQ(client->usbPlayback(kArea1 + 4, &path[0]), 0);
-    EXPECT_EQ(readPhys(kArea1 + 4, bytes.size()), bytes);
-    char expected[64];
+    expectWritten(kArea1 + 4, bytes);
     // The expected end is the address after the last byte: 0xc733c004 + 0x2710 = 0xc733e714.
-    snprintf(expected, sizeof(expected), "Wrote to  0x%08x from: /run/usb/P.JPG", kArea1 + 4 + 10000);
-    EXPECT_TRUE(logged(expected));
+    EXPECT_TRUE(logged("Wrote to  " + addressText(kArea1 + 4 + 10000) + " from: /run/usb/P.JPG"));
 }
 
 // With no bytes to copy the logged end equals the start, 0xc733c004, and the call still counts as
@@ -184,7 +235,9 @@
 {
     ASSERT_TRUE(sandbox.writeFile("/run/usb/EMPTY.JPG", ""));
     std::string path = "/run/usb/EMPTY.JPG";
+    plantFiller(kArea1 + 4, 4);
     EXPECT_EQ(client->usbPlayback(kArea1 + 4, &path[0]), 0);
+    expectFillerKept(kArea1 + 4, 4);
     EXPECT_TRUE(logged("returning success"));
     EXPECT_TRUE(logged("Wrote to  0xc733c004 from: /run/usb/EMPTY.JPG"));
 }
@@ -192,17 +245,20 @@
 TEST_F(CamlinkMemoryTest, AMissingFileIsReportedAndNothingWritten)
 {
     std::string path = "/run/usb/GONE.JPG";
+    plantFiller(kArea1 + 4, 4);
     EXPECT_EQ(client->usbPlayback(kArea1 + 4, &path[0]), -1);
+    expectFillerKept(kArea1 + 4, 4);
     EXPECT_TRUE(logged("error: /run/usb/GONE.JPG not open (-1)"));
     EXPECT_TRUE(logged("This file is not exist:/run/usb/GONE.JPG"));
     EXPECT_FALSE(logged("returning success"));
 }
 
 // The copy never runs past the end of its still-image area.
-TEST_F(CamlinkMemoryTest, AFileFillingTheRestOfItsAreaFitsOneByteMoreIsRefused)
-{
-    const UINT32 start = kArea3 + CAMLINK_STILL_AREA_SIZE - 8192;
-    const UINT32 areaEnd = kArea3 + CAMLINK_STILL_AREA_SIZE;
+TEST_P(CamlinkStillAreaTest, AFileFillingTheRestOfItsAreaFitsOneByteMoreIsRefused)
+{
+    // For areas 2 and 3 the end is also the start of the next area, where its size word lies.
+    const UINT32 areaEnd = GetParam() + CAMLINK_STILL_AREA_SIZE;
+    const UINT32 start = areaEnd - 8192;
     // Sits on the first byte behind the area, so a copy that runs even one byte too far damages
     // it.
     writePhys(areaEnd, "guard");
@@ -231,10 +287,103 @@
 {
     ASSERT_TRUE(sandbox.writeFile("/run/usb/P.JPG", "data"));
     std::string path = "/run/usb/P.JPG";
+    plantFiller(kPath, 4);
     // The path buffer is a valid offset in the memory file and the file has only four bytes, so
     // the refusal can come only from the address lying in none of the areas.
     EXPECT_EQ(client->usbPlayback(kPath, &path[0]), -1);
     EXPECT_TRUE(logged("error: 0x4fe90050 is not in a still-image area"));
+    expectFillerKept(kPath, 4);
+}
+
+// Areas 2, 3 and 4 follow each other without a gap, so the words beside an area that belong to no
+// other area are those around area 1, the one below area 2 and the one behind area 4.
+TEST_F(CamlinkMemoryTest, TheWordsNextToTheAreasTakeNoCopy)
+{
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/P.JPG", "data"));
+    std::string path = "/run/usb/P.JPG";
+    for (const UINT32 address : {kArea1 - 4, kArea1 + CAMLINK_STILL_AREA_SIZE, kArea2 - 4,
+                                 kArea4 + CAMLINK_STILL_AREA_SIZE}) {
+        SCOPED_TRACE(addressText(address));
+        plantFiller(address, 4);
+        ClientLog::instance().mark();
+        EXPECT_EQ(client->usbPlayback(address, &path[0]), -1);
+        EXPECT_FALSE(logged("returning success"));
+        expectFillerKept(address, 4);
+    }
+}
+
+TEST_P(CamlinkStillAreaTest, TheSizeWordAndThePictureStandNextToEachOther)
+{
+    const UINT32 area = GetParam();
+    const std::string picture = pattern(10000, 'd');
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/STILL.JPG", picture));
+    std::string path = "/run/usb/STILL.JPG";
+    // 10000 is 0x00002710, lowest byte first.
+    const std::string sizeWord("\x10\x27\x00\x00", 4);
+    plantFiller(area, sizeWord.size() + picture.size());
+
+    // The margin behind the word is the picture's place, still empty at this point.
+    EXPECT_EQ(client->setUsbStillImageFileSize(area, 10000), 0);
+    expectWritten(area, sizeWord);
+
+    EXPECT_EQ(client->usbPlayback(area + 4, &path[0]), 0);
+    expectWritten(area, sizeWord + picture);
+    EXPECT_TRUE(logged("Wrote to  " + addressText(area + 4 + 10000) + " from: /run/usb/STILL.JPG"));
+}
+
+// The size word tells the RTOS where a picture ends, so the copy has no need to clear what an
+// earlier, longer picture left behind.
+TEST_P(CamlinkStillAreaTest, AShorterPictureReplacesOnlyItsOwnLength)
+{
+    const UINT32 start = GetParam() + 4;
+    const std::string longer = pattern(9000, 'L');
+    const std::string shorter = pattern(5000, 's');
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/LONG.JPG", longer));
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/SHORT.JPG", shorter));
+    std::string longPath = "/run/usb/LONG.JPG";
+    std::string shortPath = "/run/usb/SHORT.JPG";
+    plantFiller(start, longer.size());
+
+    EXPECT_EQ(client->usbPlayback(start, &longPath[0]), 0);
+    expectWritten(start, longer);
+    EXPECT_EQ(client->usbPlayback(start, &shortPath[0]), 0);
+    expectWritten(start, shorter + longer.substr(shorter.size()));
+}
+
+TEST_P(CamlinkStillAreaTest, AWriteToOneAreaLeavesTheOthersAlone)
+{
+    const std::string picture = pattern(60, 'n');
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/ONE.JPG", picture));
+    std::string path = "/run/usb/ONE.JPG";
+    // 64 bytes: the size word and the 60 bytes of the picture.
+    for (const UINT32 area : kAreas) {
+        plantFiller(area, 64);
+    }
+
+    EXPECT_EQ(client->setUsbStillImageFileSize(GetParam(), 60), 0);
+    EXPECT_EQ(client->usbPlayback(GetParam() + 4, &path[0]), 0);
+    for (const UINT32 area : kAreas) {
+        if (area == GetParam()) {
+            expectWritten(area, std::string("\x3c\x00\x00\x00", 4) + picture);
+        } else {
+            expectFillerKept(area, 64);
+        }
+    }
+}
+
+// The limit seen from where pictures start: the size word takes 4 of the area's 16777216 bytes.
+TEST_P(CamlinkStillAreaTest, APictureOneByteLongerThanItsWholeAreaIsRefused)
+{
+    const UINT32 area = GetParam();
+    ASSERT_TRUE(sandbox.writeFile("/run/usb/BIG.JPG", ""));
+    // Extended without content, so the file has its length but takes no disk space.
+    ASSERT_EQ(truncate(sandbox.hostPath("/run/usb/BIG.JPG").c_str(), 16777213), 0);
+    std::string path = "/run/usb/BIG.JPG";
+    plantFiller(area, 64);
+    EXPECT_EQ(client->usbPlayback(area + 4, &path[0]), -1);
+    EXPECT_TRUE(logged("error: /run/usb/BIG.JPG too large for its area (16777213 > 16777212 bytes)"));
+    EXPECT_FALSE(logged("returning success"));
+    expectFillerKept(area, 64);
 }
 
 TEST_F(CamlinkMemoryTest, WithoutTheMemoryDeviceNothingIsWritten)
